Some choices in the student form's selection lists cannot be recognised. A row of a plain list, such as collectors, that has a code but no name shows as a blank line, just like "nothing chosen", and a nameless fee category shows only its amount. Entries with different codes can also read exactly alike, for instance two towns whose codes differ only after the fourth character. A user can then store the wrong code without noticing.

Show the code where the name is missing, towns included, and add it to entries that read the same but have different codes. Do the same for the vaccine catalogue. Codes, order and texts that are already clear must stay unchanged.

The lists built here serve two purposes at once. Each `ListEntry` carries a text for the user and a code for the program, and the two are filled independently. The code is always complete, but nothing checks that the text lets a person tell which code stands behind it. That is the gap I want to close, and it belongs in these reads, because they are where text and code are both at hand.

The first case is the missing name. `readList` pushes the right-trimmed second column as the text, whatever it contains. If the column is blank, the entry has an empty text and a real code. The comment above the function says that each list has a leading blank entry, so the user now sees two blank lines. One of them means no choice, while the other stores a code, and they look identical.

Fee categories have a milder form of the same problem. Their text is the description, then "-$ ", then the amount padded to six characters. A category with code "03", no description and an amount of 50.00 therefore reads "-$  50.00" today. It does not look like the blank entry, but it names nothing. With the code standing in for the description, the same row reads "03-$  50.00".

The second case is two rows that read alike. The town list makes this easy to reach, because the visible text contains only the first four characters of the code. Codes "5000A" and "5000B", both with city "X" and province "Y", give "X (5000) Y" twice under the present lines. The full codes differ inside the entries, but the user has no way to know which line is which. With the new lines the two texts are "X (5000) Y [5000A]" and "X (5000) Y [5000B]".

I could show the full code for every town and drop the four-character cut. That would change the text of every town whose code is longer than four characters, although most of them are probably clear already. The short form looks deliberate, since the comment explains it with an example. I prefer to leave ordinary texts alone and add the code only where the result is ambiguous.

Two small helpers are enough. `shownName` returns the name, or the code when the name is blank. `tellApart` looks at a finished list, collects the distinct codes behind each text, and appends the code in square brackets where there is more than one. It has to run after the loop, because the first of two equal rows cannot know that a second one follows. The same reasoning rules out doing it while the entries are pushed.

The order of the two helpers matters. If a row with code "7" has no name, it shows "7", and another row may really be named "7" with code "9". Because the fallback is applied first, `tellApart` sees both texts as "7" and turns them into "7 [7]" and "7 [9]". If it ran before the fallback, that collision would slip through.

`tellApart` compares whole visible texts and not bare names. For categories this is the right test: two rows with the same description but amounts of 50.00 and 60.00 already differ on screen, so they keep their texts. Only when description and amount both coincide is the code added. The third member of a category stays the unpadded amount, so whatever reads that member gets the same value as today.

Rows that share both text and code are left as they are. Either one stores the same code, so there is no wrong choice to prevent, and a suffix would be the same on both lines anyway. This is why the helper counts distinct codes in a `QSet` instead of counting rows. A row with no code never receives a suffix, because empty brackets would say nothing. That rule also protects the leading entry, whose text and code are both empty.

In `readList` the code is currently computed inside the `push_back` call, from a `base::Value` named `code`. The text now needs the finished code too, so I compute it first as a `QString` and rename the raw value to `stored`. The conversion itself stays the same: a numeric 7 becomes "7", and a text code loses only its trailing blanks. The fallback therefore shows exactly what the entry stores.

The vaccine catalogue returns `VaccineRow` and not `ListEntry`, but it has the same weakness: a blank `descri` gives a row with nothing to read, and two identis can share a description. I make `tellApart` a template that takes pointers to the text and code members, so both structures use one rule. The alternative, a second copy of the loop for vaccines, could drift away from the first. `identi` itself is returned as before.

Positions must not move. The record form indexes into these lists, and `studentVaccines` reports positions in the catalogue, so leaving out nameless rows or sorting by the new text would point stored values at other entries. Neither helper adds, removes or reorders rows; they only write to the text. `codeIndex` looks entries up by code, so a stored code still finds the same entry.

For towns, the third member keeps its province-department-country form, and I build it as before. Only the city part of the visible text goes through `shownName`, so a town with code "5000A", no city and province "Y" goes from " (5000) Y" to "5000A (5000) Y". It is still to be checked that no other code takes a town's text apart. That is unlikely for the postal code and the province, given that the code and the extra member already carry those pieces, while the city stands only in the text.

A test should pin down four things: a nameless collector shows its code, two towns with codes "5000A" and "5000B" get their suffixes, a pair with equal text and equal code gets none, and the first entry of each list is still blank. It should also check that codes and the number of entries are unchanged. For vaccines, one nameless row and one pair with a shared description are enough. The existing form test reads the lists of school "0150", and its expectations should hold as long as they do not rest on a blank or ambiguous text.

@@ -3,8 +3,10 @@
  * structures. Each result is tested with ok() before a row is touched, so callers can tell a
  * refused statement (nullopt) from one that found nothing. Reads of a whole alumnos row share
  * rowOf, which takes just the row the cursor stands on; where several rows match, ORDER BY
- * therefore decides which one wins. Plain code-and-text lists share readList. No function here
- * opens a transaction, so the two locking reads rely on one the caller has started.
+ * therefore decides which one wins. Plain code-and-text lists share readList. The form's
+ * selection lists and the vaccine catalogue share shownName and tellApart, which keep their
+ * entries recognisable when names are missing or repeated. No function here opens a transaction,
+ * so the two locking reads rely on one the caller has started.
  */
 #include "students/record_queries.h"
 
@@ -12,6 +14,9 @@
 #include "db/session.h"
 #include "platform/sql/connection.h"
 #include "platform/sql/query_result.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace students {
 
@@ -29,8 +34,30 @@
     return row;
 }
 
+// The name a list shows for a row: its own, or its code when the name is blank. A nameless row
+// would otherwise look like the blank entry for "nothing chosen", although choosing it stores a
+// code. A row with neither name nor code stays blank.
+QString shownName(const QString& name, const QString& code) {
+    return base::isBlank(name) ? code : name;
+}
+
+// Adds the code in square brackets to rows that read the same but have different codes: "Centro"
+// with the codes 3 and 8 becomes "Centro [3]" and "Centro [8]". Rows equal in text and code are
+// the same choice and stay as they are, and a row without a code has nothing to add. Call it on
+// the finished list, after shownName, since a code shown as a name may equal another row's name.
+// Only the texts change: the rows keep their positions, which the form stores as choices.
+template <typename Row>
+void tellApart(std::vector<Row>& rows, QString Row::*text, QString Row::*code) {
+    QHash<QString, QSet<QString>> codesOf;
+    for (const Row& row : rows) codesOf[row.*text].insert(row.*code);
+    for (Row& row : rows) {
+        if ((row.*code).isEmpty() || codesOf.value(row.*text).size() < 2) continue;
+        row.*text += QStringLiteral(" [") + row.*code + QLatin1Char(']');
+    }
+}
+
 // A list read by a statement whose first column is the code and the second the text, with the
-// leading blank entry.
+// leading blank entry. Missing and repeated texts are completed with the code.
 std::optional<SelectionList> readList(sql::Connection& conn, const QString& statement) {
     // The blank entry takes position 0, so position 0 means "nothing chosen" and the first
     // database row is at position 1. The save relies on this when it compares a list position with
@@ -39,15 +66,17 @@
     auto q = conn.Query(statement);
     if (!q->ok()) return std::nullopt;
     for (; !q->Eof(); q->Skip()) {
-        const base::Value code = q->valueAt(0);
+        const base::Value stored = q->valueAt(0);
         // A numeric code is turned into plain digits, so 7 becomes "7"; a text code loses only its
-        // trailing blanks, as leading ones may be part of the code. The third member is left empty
-        // because these lists carry no extra text.
-        list.push_back({base::trimRight(q->valueAt(1).toText()),
-                        code.type() == base::ValueType::Number ? QString::number(code.toInt())
-                                                               : base::trimRight(code.toText()),
-                        QString()});
-    }
+        // trailing blanks, as leading ones may be part of the code.
+        const QString code = stored.type() == base::ValueType::Number
+                                 ? QString::number(stored.toInt())
+                                 : base::trimRight(stored.toText());
+        const QString name = base::trimRight(q->valueAt(1).toText());
+        // The third member is left empty because these lists carry no extra text.
+        list.push_back({shownName(name, code), code, QString()});
+    }
+    tellApart(list, &ListEntry::text, &ListEntry::code);
     return list;
 }
 
@@ -156,17 +185,19 @@
     if (!towns->ok()) return std::nullopt;
     for (; !towns->Eof(); towns->Skip()) {
         const QString code = base::trimRight(towns->text(u"codigo"));
+        const QString city = shownName(base::trim(towns->text(u"ciudad")), code);
         // The visible text shows the first four characters of the code: code "5000A", city "X" and
         // province "Y" give "X (5000) Y". The full code is kept as the entry's code, and the third
         // member holds province-department-country.
-        l.towns.push_back({base::trim(towns->text(u"ciudad")) + QStringLiteral(" (") +
-                               base::trim(base::left(code, 4)) + QStringLiteral(") ") +
-                               base::trim(towns->text(u"provincia")),
+        l.towns.push_back({city + QStringLiteral(" (") + base::trim(base::left(code, 4)) +
+                               QStringLiteral(") ") + base::trim(towns->text(u"provincia")),
                            code,
                            base::trim(towns->text(u"provincia")) + QLatin1Char('-') +
                                base::trim(towns->text(u"departa")) + QLatin1Char('-') +
                                base::trim(towns->text(u"pais"))});
     }
+    // Codes "5000A" and "5000B" of one city both read "X (5000) Y", so here the full code is added.
+    tellApart(l.towns, &ListEntry::text, &ListEntry::code);
     l.categories = {ListEntry{}};
     auto cat = conn.Query(
         QStringLiteral(
@@ -178,10 +209,15 @@
         // and unpadded as the third member. "50.00" gains one space, while "1250.00" already has
         // seven characters and stays whole.
         const QString amount = cat->number(u"importe").toString(2);
-        l.categories.push_back({base::trimRight(cat->text(u"descri")) + QStringLiteral("-$ ") +
+        const QString code = base::trimRight(cat->text(u"codigo"));
+        const QString name = shownName(base::trimRight(cat->text(u"descri")), code);
+        l.categories.push_back({name + QStringLiteral("-$ ") +
                                     amount.rightJustified(6),  // padded, never cut
-                                base::trimRight(cat->text(u"codigo")), amount});
-    }
+                                code, amount});
+    }
+    // The amount is part of the text, so categories of one name and different amounts already
+    // differ and get no code.
+    tellApart(l.categories, &ListEntry::text, &ListEntry::code);
     return l;
 }
 
@@ -246,8 +282,12 @@
         conn.Query(QStringLiteral("SELECT identi, descri FROM vacuna ORDER BY identi, sql_rowid"));
     if (!q->ok()) return std::nullopt;
     std::vector<VaccineRow> rows;
-    for (; !q->Eof(); q->Skip())
-        rows.push_back({base::trimRight(q->text(u"identi")), base::trimRight(q->text(u"descri"))});
+    for (; !q->Eof(); q->Skip()) {
+        const QString code = base::trimRight(q->text(u"identi"));
+        rows.push_back({code, shownName(base::trimRight(q->text(u"descri")), code)});
+    }
+    // Vaccines are chosen by position from this list, so they need recognisable texts as well.
+    tellApart(rows, &VaccineRow::description, &VaccineRow::code);
     return rows;
 }
 
